The detail view tests exercise the panel only through whole pages from site-sim, and the dark-window colours only on one label against one background. The panel's own rules for less regular input are therefore not pinned. Please cover item blocks that lack a name or a grade, headers that are absent together, sub-lines whose first part is empty, captions that merely resemble a grade, and a reset of a filled panel. Grades should also be checked on darker windows and for a page fetched while the window is dark. Existing checks must stay as strict as they are.

The panel makes several promises that are independent of any website. An absent field leaves its equipment label as it is but gives a header its design text, a reset restores the row texts and keeps the colours, and a caption that is no grade keeps its colour. `DetailPanel` offers `ShowCharacterDetail`, `ResetDetailPanel` and `ColourGradeLabels` publicly, so I can test these promises directly.

Today `checkCharacter` compares the panel with a `sitesim::Character`, whose items always carry both a name and a grade as plain strings. `EquipmentEntry` holds two optionals, and a broken chain of markers leaves one of them empty. No `sitesim::Item` can express that state, so the cases need details made by hand.

The second gap is in `gradeColours`. It colours one label, switches the window to #323232, colours again, and asks for a contrast of at least 4.5 and a hue within one degree. That says nothing about other dark backgrounds. It also calls `ColourGradeLabels` itself, so it does not show that a detail run started on a dark window ends with readable grades.

I considered adding such pages to site-sim. That would change a shared server and probably its roster, which other tests may rely on by index. It would also mix the scraper's behaviour into a question about the panel. A `CharacterDetail` built in the test states the input exactly and needs no change elsewhere.

I keep `checkCharacter` as the check for real pages and do not rewrite it on top of the new helpers. Its only change is that the comparison of each header's size with its `sizeHint` moves into `checkHeaderSizes`, which it calls at the same point. The hand-made details then get the same size check without a copy of the loop.

For item blocks I use six entries: complete, without a grade, without a name, without either, with two empty texts, and complete again. The entry with the name "방패" and no grade must give "방패" beside "등급". The entry with only "유물" must give "장비명" beside "유물". The empty entry must show empty labels, because an empty text is present and differs from an absent one. The last complete entry shows that a gap does not shift later rows.

Row 0 is shown before those blocks are written, and the panel is then reset. Without that, the design texts could simply be the ones a new window starts with. I reset explicitly because `ShowCharacterDetail` promises only to leave an absent equipment label alone, so clearing the old character is a separate step. The second grade label must then keep the colour it had from row 0, while the third turns #ff0000 for "유물" although it has no name.

The headers behave differently from the rows, so they need their own test. I first show a detail with every header and then one that lacks some, on the same panel and without a reset. Title, server and job must fall back to "칭호", "서버" and "직업( 3특성)", and the second nickname must replace the first. I always pass a nickname, because what happens without one depends on the selected row and is a separate question.

The sub-line has no absent state, since `subParts` is an array of three texts. With the parts empty, "인간" and empty, the caption must be " | 인간 | ". With all three empty it is " |  | ". `checkCharacter` fills missing parts from the end, so an empty first part followed by a filled one is a case it does not describe.

For captions that are no grade I use near misses of "고급": with a trailing space, cut to "고", and run together with "희귀". The design text and the empty text join them. Each is tried on a label that has no grade colour yet and on one just coloured #ff0000 as "신화". With "고급 ", a prefix match or a trimmed comparison would turn the label #00c000, and the test would catch it. Looking at both labels also catches an implementation that resets unknown captions to a default.

The reset test fills the panel from row 0, records the eighteen grade colours and calls `ResetDetailPanel`. All twenty names and eighteen grades must return to their design texts. It then runs `ColourGradeLabels` once more before comparing the colours, since "등급" is no grade and must not disturb them.

On dark windows the background matters for the numbers. Blue #0000ff has a luminance of 0.0722, which gives a contrast of about 1.5 on #323232 and about 2.4 on black, so it has to be lightened on both. Red #ff0000 reaches only about 3.2 on #323232 but 5.25 on black. The present test sees only the first background. The new loop asks for the same 4.5 and the same hue tolerance on #323232, #1e1e1e and black.

Both dark conditions move unchanged into `checkOnDark`, including the rebuild of the colour as opaque RGB, and the palette change moves into `darkened`. The fetched page then uses the same check: the window turns dark first, row 0 is shown, and each of the eighteen grade labels is compared with the grade and light colour of its item. I also compare the caption there, so a label with the wrong text cannot pass just because its colour is readable.

One limit of the helpers is worth knowing. A failing `QCOMPARE` or `QVERIFY2` inside a helper leaves only that helper, and the calling test goes on, as `checkCharacter` already behaves. The failure is still recorded, so the test fails as it should, though a broken colour may be reported more than once in a loop. I accept that, because a later label's result can help to locate the fault.

@@ -1,17 +1,21 @@
 // The detail view ("바로검색"): the panel filled from the selected row's character page, grades
-// coloured, and what stays when the page lacks a part or cannot be had.
+// coloured, and what stays when the page lacks a part or cannot be had. Details made by hand check
+// the panel's own rules where site-sim has no page for the case.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "form1fixture.h"
+#include "search/characterpage.h"
 #include "support/resultrows.h"
 #include "ui/detailpanel.h"
 
 #include <cmath>
 
+using thornvale::CharacterDetail;
 using thornvale::DetailPanel;
+using thornvale::EquipmentEntry;
 using thornvale::Form1;
 using namespace uitest;
 
@@ -71,6 +75,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The dark windows the grades must read on: the GTK dark theme's #323232, then two darker ones.
+const QList<QColor> DarkBackgrounds
+    = { QColor(0x32, 0x32, 0x32), QColor(0x1e, 0x1e, 0x1e), QColor(0x00, 0x00, 0x00) };
+
+// The palette with a dark window and light text on it, all else as it was.
+QPalette darkened(QPalette palette, const QColor &background)
+{
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    return palette;
+}
+
+// What a label shows for a field of a detail: its text, an empty one too, else the design text.
+QString shownText(const std::optional<std::u16string> &field, const QString &design)
+{
+    return field ? thornvale::toQString(*field) : design;
+}
+
+// A detail with every header present and no item blocks.
+CharacterDetail fullDetail()
+{
+    CharacterDetail detail;
+    detail.title = u"용맹한";
+    detail.server = u"가람";
+    detail.subParts = { u"Lv.70", u"인간", u"원정대" };
+    detail.job = u"전사";
+    return detail;
+}
+
 } // namespace
 
 // Each test starts from a new site and window whose list already holds the whole roster, so a row
@@ -85,6 +118,13 @@
     void character();
     void gradeColours_data();
     void gradeColours();
+    void detailOnDarkWindow();
+    void captionsThatAreNoGrade_data();
+    void captionsThatAreNoGrade();
+    void resetKeepsColours();
+    void itemBlocksLackingFields();
+    void headersOfDetail_data();
+    void headersOfDetail();
     void secondCharacterWithFewerItems();
     void missingPartsShowDesignTexts();
     void failedFetch_data();
@@ -97,6 +137,13 @@
     // Selects the row and runs "바로검색" through the popup's action; waits for the panel.
     bool showRow(int row);
     void checkCharacter(const sitesim::Character &c);
+    // The same for a detail made by hand: its headers, and its item blocks (texts only).
+    void checkHeaders(const CharacterDetail &detail, const QString &nickname);
+    void checkItemRows(const std::vector<EquipmentEntry> &items);
+    void checkHeaderSizes();
+    // The label's colour reads on the dark background and keeps the hue of its light colour.
+    void checkOnDark(const QLabel *label, const QString &light, const QColor &background);
+    DetailPanel *detailPanel() const { return m_fx.form->findChild<DetailPanel *>(); }
     Fixture m_fx;
     QColor m_defaultColour;
 };
@@ -166,6 +213,48 @@
     QCOMPARE(m_fx.ui->Label1[DetailPanel::SubLine]->text(), parts.join(Separator));
     QCOMPARE(
         m_fx.ui->Label1[DetailPanel::Job]->text(), c.hasClass ? q(c.job) : QStringLiteral("직업( 3특성)"));
+    checkHeaderSizes();
+}
+
+void TestForm1Detail::checkHeaders(const CharacterDetail &detail, const QString &nickname)
+{
+    const auto &labels = m_fx.ui->Label1;
+    QCOMPARE(labels[DetailPanel::Title]->text(), shownText(detail.title, QStringLiteral("칭호")));
+    QCOMPARE(labels[DetailPanel::Nickname]->text(), nickname);
+    QCOMPARE(labels[DetailPanel::Server]->text(), shownText(detail.server, QStringLiteral("서버")));
+    QStringList parts;
+    for (const std::u16string &part : detail.subParts)
+        parts << thornvale::toQString(part);
+    QCOMPARE(labels[DetailPanel::SubLine]->text(), parts.join(Separator));
+    QCOMPARE(labels[DetailPanel::Job]->text(), shownText(detail.job, QStringLiteral("직업( 3특성)")));
+    checkHeaderSizes();
+}
+
+// A field left out, like a row past the last block, must show the design text.
+void TestForm1Detail::checkItemRows(const std::vector<EquipmentEntry> &items)
+{
+    for (int k = 1; k <= 20; ++k) {
+        const EquipmentEntry entry
+            = std::size_t(k) <= items.size() ? items[std::size_t(k - 1)] : EquipmentEntry {};
+        QCOMPARE(m_fx.ui->Litem[std::size_t(k)]->text(), shownText(entry.name, QStringLiteral("장비명")));
+        if (k <= 18)
+            QCOMPARE(
+                m_fx.ui->LDitem[std::size_t(k)]->text(), shownText(entry.grade, QStringLiteral("등급")));
+    }
+}
+
+void TestForm1Detail::checkOnDark(const QLabel *label, const QString &light, const QColor &background)
+{
+    // Rebuilt as an opaque RGB colour, whatever colour spec the palette returned.
+    const QColor onDark = QColor(colourOf(label).rgb());
+    QVERIFY2(contrast(onDark, background) >= 4.5, qPrintable(onDark.name()));
+    // The hue may move by at most one degree; for the grey "일반" both hues are -1 (no hue), which
+    // passes only if the dark colour is grey too.
+    QVERIFY2(std::abs(onDark.hslHue() - QColor(light).hslHue()) <= 1, qPrintable(onDark.name()));
+}
+
+void TestForm1Detail::checkHeaderSizes()
+{
     // The headers follow their captions.
     for (auto e : { DetailPanel::Title, DetailPanel::Job, DetailPanel::SubLine, DetailPanel::Server,
              DetailPanel::Nickname })
@@ -195,8 +284,8 @@
     checkCharacter(sitesim::Roster().at(std::size_t(row)));
 }
 
-// The grade table's colours on a light panel; on a dark one (the GTK dark theme's #323232) the same
-// hue, light enough to read.
+// The grade table's colours on a light panel; on each of the dark ones the same hue, light enough
+// to read.
 void TestForm1Detail::gradeColours_data()
 {
     QTest::addColumn<QString>("grade");
@@ -214,7 +303,7 @@
     QFETCH(QString, light);
 
     Form1 &form = *m_fx.form;
-    auto *panel = form.findChild<DetailPanel *>();
+    DetailPanel *panel = detailPanel();
     QVERIFY(panel);
     QLabel *label = m_fx.ui->LDitem[1];
     label->setText(grade);
@@ -222,19 +311,145 @@
     QCOMPARE(colourOf(label).name(), light);
 
     // With #323232 the background's luminance is about 0.032, so a ratio of 4.5 needs the label at
-    // about 0.32 or more.
-    const QColor background(0x32, 0x32, 0x32);
-    QPalette dark = form.palette();
-    dark.setColor(QPalette::Window, background);
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    form.setPalette(dark);
+    // about 0.32 or more; on black 0.175 is enough.
+    for (const QColor &background : DarkBackgrounds) {
+        form.setPalette(darkened(form.palette(), background));
+        panel->ColourGradeLabels();
+        checkOnDark(label, light, background);
+    }
+}
+
+// The window is dark before the page is asked for: the detail run itself must colour for it.
+void TestForm1Detail::detailOnDarkWindow()
+{
+    Form1 &form = *m_fx.form;
+    const QColor background = DarkBackgrounds.first();
+    form.setPalette(darkened(form.palette(), background));
+    QVERIFY(showRow(int(sitesim::kWith25Items)));
+    const auto &items = sitesim::Roster()[sitesim::kWith25Items].items;
+    for (int k = 1; k <= 18; ++k) {
+        const QLabel *label = m_fx.ui->LDitem[std::size_t(k)];
+        const QString grade = q(items[std::size_t(k - 1)].grade);
+        QCOMPARE(label->text(), grade);
+        checkOnDark(label, gradeColour(grade), background);
+    }
+}
+
+void TestForm1Detail::captionsThatAreNoGrade_data()
+{
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("design text") << QStringLiteral("등급");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a grade and a space") << QStringLiteral("고급 ");
+    QTest::newRow("half a grade") << QStringLiteral("고");
+    QTest::newRow("two grades run together") << QStringLiteral("고급희귀");
+}
+
+// Only a whole grade text colours its label; any other caption keeps the colour the label has.
+void TestForm1Detail::captionsThatAreNoGrade()
+{
+    QFETCH(QString, caption);
+    DetailPanel *panel = detailPanel();
+    QVERIFY(panel);
+    QLabel *graded = m_fx.ui->LDitem[1];
+    QLabel *neverGraded = m_fx.ui->LDitem[2];
+    const QColor before = colourOf(neverGraded);
+    graded->setText(QStringLiteral("신화"));
+    neverGraded->setText(caption);
     panel->ColourGradeLabels();
-    // Rebuilt as an opaque RGB colour, whatever colour spec the palette returned.
-    const QColor onDark = QColor(colourOf(label).rgb());
-    QVERIFY2(contrast(onDark, background) >= 4.5, qPrintable(onDark.name()));
-    // The hue may move by at most one degree; for the grey "일반" both hues are -1 (no hue), which
-    // passes only if the dark colour is grey too.
-    QVERIFY2(std::abs(onDark.hslHue() - QColor(light).hslHue()) <= 1, qPrintable(onDark.name()));
+    QCOMPARE(colourOf(graded).name(), gradeColour(QStringLiteral("신화")));
+    QCOMPARE(colourOf(neverGraded), before);
+
+    graded->setText(caption);
+    panel->ColourGradeLabels();
+    QCOMPARE(colourOf(graded).name(), gradeColour(QStringLiteral("신화")));
+}
+
+void TestForm1Detail::resetKeepsColours()
+{
+    QVERIFY(showRow(0));
+    DetailPanel *panel = detailPanel();
+    QVERIFY(panel);
+    std::array<QColor, 19> before;
+    for (int k = 1; k <= 18; ++k)
+        before[std::size_t(k)] = colourOf(m_fx.ui->LDitem[std::size_t(k)]);
+
+    panel->ResetDetailPanel();
+    checkItemRows({});
+    // "등급" is no grade, so colouring the reset rows changes nothing either.
+    panel->ColourGradeLabels();
+    for (int k = 1; k <= 18; ++k)
+        QCOMPARE(colourOf(m_fx.ui->LDitem[std::size_t(k)]), before[std::size_t(k)]);
+}
+
+// Blocks whose markers broke lack a name or a grade; a gap must not move the rows after it.
+void TestForm1Detail::itemBlocksLackingFields()
+{
+    const std::vector<EquipmentEntry> items = {
+        { u"검", u"전설" },
+        { u"방패", std::nullopt },
+        { std::nullopt, u"유물" },
+        { std::nullopt, std::nullopt },
+        { u"", u"" },
+        { u"투구", u"고대" },
+    };
+    // A filled panel first, so the design texts below come from the reset.
+    QVERIFY(showRow(0));
+    DetailPanel *panel = detailPanel();
+    QVERIFY(panel);
+    const QColor second = colourOf(m_fx.ui->LDitem[2]);
+    panel->ResetDetailPanel();
+    CharacterDetail detail = fullDetail();
+    detail.items = items;
+    panel->ShowCharacterDetail(detail, QStringLiteral("빈칸"));
+    checkItemRows(items);
+    // A grade without a name is coloured; a name without a grade leaves the old colour.
+    panel->ColourGradeLabels();
+    QCOMPARE(colourOf(m_fx.ui->LDitem[3]).name(), gradeColour(QStringLiteral("유물")));
+    QCOMPARE(colourOf(m_fx.ui->LDitem[2]), second);
+}
+
+void TestForm1Detail::headersOfDetail_data()
+{
+    QTest::addColumn<bool>("hasTitle");
+    QTest::addColumn<bool>("hasServer");
+    QTest::addColumn<bool>("hasJob");
+    QTest::addColumn<QStringList>("parts");
+
+    const QString level = QStringLiteral("Lv.60"), race = QStringLiteral("요정");
+    QTest::newRow("no title, no server") << false << false << true << QStringList { level, race, race };
+    QTest::newRow("nickname only") << false << false << false
+                                   << QStringList { QString(), QString(), QString() };
+    QTest::newRow("sub-line without its first part")
+        << true << true << true << QStringList { QString(), race, level };
+    QTest::newRow("sub-line of its middle part")
+        << true << true << true << QStringList { QString(), race, QString() };
+}
+
+// A full detail first: none of its headers may stay beside the second one's.
+void TestForm1Detail::headersOfDetail()
+{
+    QFETCH(bool, hasTitle);
+    QFETCH(bool, hasServer);
+    QFETCH(bool, hasJob);
+    QFETCH(QStringList, parts);
+    DetailPanel *panel = detailPanel();
+    QVERIFY(panel);
+    CharacterDetail detail = fullDetail();
+    panel->ShowCharacterDetail(detail, QStringLiteral("첫이름"));
+    checkHeaders(detail, QStringLiteral("첫이름"));
+
+    if (!hasTitle)
+        detail.title.reset();
+    if (!hasServer)
+        detail.server.reset();
+    if (!hasJob)
+        detail.job.reset();
+    for (std::size_t j = 0; j < 3; ++j)
+        detail.subParts[j] = thornvale::toU16(parts[int(j)]);
+    panel->ShowCharacterDetail(detail, QStringLiteral("둘째이름"));
+    checkHeaders(detail, QStringLiteral("둘째이름"));
 }
 
 void TestForm1Detail::secondCharacterWithFewerItems()
